When a media file's index lies in the tail, the early fetch asks for every missing chunk up to the tail limit, even if the index is short and its beginning is already held. Data after the index then competes with chunks the player needs. Once the beginning of a "moov" box with an ordinary 32-bit size is held, the early fetch should stop where that box ends.

`tailIndexChunks` takes the chunk ids from `first` to `last`, asks `hasChunks` which are held, and returns the rest. The upper bound comes only from the chunk count and `end`, which is the smaller of the file size and `start` plus the tail-index limit, 33554432 bytes by default. Nothing looks at what lies at `start`. If the "moov" box there is a few hundred kilobytes and other boxes follow it, their chunks are still returned as wanted. `hintTailIndex` runs when a file is opened for streaming, so this can happen while part of the tail is already held.

An ISO media box states its own length in its first eight bytes: a 32-bit big-endian size, then the type. When the chunk containing `start` is held, that header can usually be read without waiting. I open a reader with a null await, as a missing chunk then fails the read at once, and use `ReadAt` at `start`. Lowering the tail limit instead would cut off large indexes, and raising it would fetch more unrelated data. The helper can be a free function in an anonymous namespace, because it needs only a `fileReader`, the start and the file size.

Take 1024-byte chunks, a 10240-byte file, `start` at 4032 and `end` at 8128, with only chunk 3 of the range held. Today `ids` covers chunks 3 to 7, and the result is 4, 5, 6 and 7. If the box at 4032 is a "moov" of 600 bytes, it ends at 4632, so its last byte is in chunk 4. The new code shortens `ids` to chunks 3 and 4 and returns only chunk 4. If the box at 4032 is "free" instead, the end of the index is unknown and the result remains 4, 5, 6 and 7.

Every doubtful header has to leave the range as it is. That covers a read that fails, a type other than "moov", a size below 8 and a size larger than the rest of the file. Sizes 0 and 1 fall under the second-to-last case: they mean "to the end of the file" and "a 64-bit size follows", and neither is worth extra parsing for an index. A header that crosses into a chunk not yet held simply fails to read. The box may only shorten the range, so an index longer than the limit stays bounded by the limit. Reading the header probably means decrypting a whole chunk, so I do it only when the first chunk is held and some other chunk in the range is missing.

The first request, made before any of the tail arrives, still covers the whole range, because there is no header to read yet. A test should hold the chunk with the header, put a short "moov" there with more data behind it, and expect only the missing chunks of the box. It should also check that a "free" box and an oversized length both give the full range, and that a range with its first chunk missing gives the same ids as before.

@@ -9,6 +9,28 @@
 #include "filesync/transfer.h"
 
 namespace vox::filesync {
+
+namespace {
+
+// Where the "moov" box at start ends, read from its header; nullopt when
+// the header cannot be read, another box lies there, or its 32-bit size
+// is a special value or does not fit the file.
+std::optional<int64_t> indexBoxEnd(fileReader& r, int64_t start, int64_t size) {
+  char head[8];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    auto n = r.ReadAt(head + got, sizeof(head) - got, start + static_cast<int64_t>(got));
+    if (!n.ok() || *n == 0) return std::nullopt;
+    got += *n;
+  }
+  if (std::string_view(head + 4, 4) != "moov") return std::nullopt;
+  int64_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(head[i]);
+  if (length < 8 || length > size - start) return std::nullopt;
+  return start + length;
+}
+
+}  // namespace
 
 std::optional<std::string> Transfer::tailIndexHead(const storage::FileRecord& rec) {
   if (rec.Size <= 0 || rec.Chunks.empty()) return std::nullopt;
@@ -50,9 +72,24 @@
   if (first > last) return out;
   std::vector<std::string> ids(rec.Chunks.begin() + first, rec.Chunks.begin() + last + 1);
   const auto held = hasChunks(ids);
+  const auto missing = [&held](const std::string& id) {
+    auto h = held.find(id);
+    return h == held.end() || !h->second;
+  };
+  // Once the index's first chunk is held, the box itself tells where the
+  // index ends: what lies behind it is not wanted early.
+  if (!missing(ids.front()) && std::any_of(ids.begin(), ids.end(), missing)) {
+    auto opened = reader(rec, nullptr);
+    if (opened.ok()) {
+      const auto boxEnd = indexBoxEnd(*opened->reader, start, rec.Size);
+      if (boxEnd) {
+        const auto wanted = static_cast<size_t>((*boxEnd - 1) / cs - first + 1);
+        if (wanted < ids.size()) ids.resize(wanted);
+      }
+    }
+  }
   for (const auto& id : ids) {
-    auto h = held.find(id);
-    if (h == held.end() || !h->second) out.push_back(id);
+    if (missing(id)) out.push_back(id);
   }
   return out;
 }
